Merging stored sample results should not need all of the source records in memory at once. Today the merge by ids first loads every record found, with its patient information, result text and all other fields, and reads the first analyte only after the last fetch. The merged result takes its case data from the last record alone, so the rest is held for nothing, and this grows with the number of results selected. Each result should be merged as it is fetched. The merged output, the skipping of ids without a live result and the false return must stay as they are.

The cost sits in how `mergeStored` hands over its work. It fetches each id into a small vector called `one`, pushes the first entry onto `found`, and calls `merge` only when the loop over all ids is finished. By then `found` holds one complete `PanelChkRecord` per id that gave a result. No test-results text is parsed before that point.

A `PanelChkRecord` is not small. Besides the test-results text it carries the patient information JSON, the AI result, the clinical information, the remark and a long row of names and dates. Of all this, `merge` uses the analytes and the `panelid` of each record, and the complete fields of exactly one record, `records.last()`. Every earlier record therefore stays in memory for fields that nobody reads again once its analytes are taken out.

The state that a merge really needs is small: the visible analytes gathered so far, a copy of the most recent record, and whether there has been any record at all. I put these three into a class in the anonymous namespace, `RunningMerge`, with `add` for one record and `finish` for writing the result. `mergeStored` can then call `add` directly after each successful fetch, and the previous record is released when the next one replaces it in `m_last`.

A simpler idea would be to call `merge` repeatedly from `mergeStored`, folding each new record into the result so far. That goes wrong for hidden analytes. The intermediate result would carry the `panelid` of the latest record, so the next round would filter analytes from earlier panels by the wrong panel's list. It would also format and parse the JSON again for each id. Keeping the analytes as a `QJsonArray` until the end avoids both problems, because each record is filtered once, with its own `panelid`.

I also don't want a second copy of the merge rules inside `mergeStored`. `merge` is a public function that takes a vector, and it has to keep working for callers that already have the records. So it becomes a thin loop that feeds the same `RunningMerge`, and both entry points share the filtering, the gathering order and the way the base record is written. `visibleAnalytes` and `groupByCode` keep their roles: `add` calls the first and `finish` calls the second.

Take the ids 7, 8 and 9, where 8 has no live result, record 7 holds analytes with codes A and B, record 9 holds one with code A, and nothing is hidden. At present `found` grows to two full records, and then `merge` builds the sequence A, B, A and groups it to A, A, B on a copy of record 9. With the running merge, `add` takes A and B from record 7 and keeps that record in `m_last`, id 8 is skipped, and `add` takes A from record 9, which replaces record 7. `finish` groups the same sequence A, B, A to A, A, B and writes it onto the copy of record 9. The output is the same, but only one earlier record had to be kept between fetches instead of a growing list.

The empty case needs care, because `merge` returns false before it writes to `base` when `records` is empty. In `RunningMerge` the flag `m_empty` starts as true and is cleared by `add`, and `finish` checks it before it assigns `*base`. If the only ids are 8 and 9999 and neither gives a record, `add` never runs and the caller's record keeps its contents, as it does now. The flag must record that a record was added, not that analytes were found. A record whose analytes are all hidden still counts: today it gives true with an empty array, and that must remain so.

One difference lies in the order of calls. Today all database queries run before the first call to `hiddenOf`, while afterwards the two alternate. The merge dialog passes `getHiddenAnalytes`, which probably just looks up a panel's hidden codes, but it still has to be checked that it does not rely on running after the last query. Messages about ids without a live result may likewise alternate with those about unparsable test results, which affects only the order in the log.

`RunningMerge` holds `hiddenOf` by reference. That is safe here, since both functions create the object as a local and finish with it before they return, so the function passed in outlives it. An empty `hiddenOf` must still mean that nothing is hidden, so that check moves into `add` together with its comment. The file's opening comment says that `mergeStored` first fetches each id's record, which would no longer be true, so it has to describe the new order.

Tests should pin down that `mergeStored` and `merge` give equal results for the same records in the same order, including a missing id in the middle and at the end of the list. With a missing last id, the base must come from the last record that was found. Two records with different `panelid` values and different hidden lists would show that each record is filtered by its own panel. A single record with every analyte hidden should give true and an empty array, whereas a list with no live result should give false and leave `base` as it was.

@@ -3,7 +3,8 @@
  * test-results text is parsed as a JSON array, and analytes whose code is hidden for that record's
  * panel are dropped. The survivors of all records are concatenated in record order. They are then
  * regrouped so that entries sharing a code sit together, and written as indented JSON onto a copy
- * of the last record. mergeStored first fetches each id's record and skips ids that give none.
+ * of the last record. mergeStored merges each id's record as soon as it is fetched, and skips ids
+ * that give none.
  */
 #include "ResultMerge.h"
 
@@ -22,6 +23,46 @@
 {
     return analyte.toObject().value(QStringLiteral("N")).toString();
 }
+
+// The state of one merge, fed record by record in merge order. Of the records themselves it keeps
+// only the last, whose case data the merged result carries; the others leave just their analytes.
+class RunningMerge
+{
+public:
+    // hiddenOf is not copied and must outlive this object.
+    explicit RunningMerge(const ResultMerge::HiddenOf& hiddenOf)
+        : m_hiddenOf(hiddenOf)
+    {
+    }
+
+    void add(const PanelChkRecord& record)
+    {
+        // Without a hiddenOf function nothing is hidden.
+        const QStringList hidden = m_hiddenOf ? m_hiddenOf(record.panelid) : QStringList();
+        const QJsonArray visible = ResultMerge::visibleAnalytes(record, hidden);
+        for (const QJsonValue& analyte : visible)
+            m_analytes.append(analyte);
+        m_last = record;
+        m_empty = false;
+    }
+
+    // False, leaving base untouched, when no record was added.
+    bool finish(PanelChkRecord* base) const
+    {
+        if (m_empty)
+            return false;
+        *base = m_last;
+        base->testresults = QString::fromUtf8(
+            QJsonDocument(ResultMerge::groupByCode(m_analytes)).toJson(QJsonDocument::Indented));
+        return true;
+    }
+
+private:
+    const ResultMerge::HiddenOf& m_hiddenOf;
+    QJsonArray m_analytes;
+    PanelChkRecord m_last;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -64,31 +105,23 @@
 bool ResultMerge::merge(const QVector<PanelChkRecord>& records, const HiddenOf& hiddenOf,
                         PanelChkRecord* base)
 {
-    if (records.isEmpty())
-        return false;
-    QJsonArray all;
-    for (const PanelChkRecord& record : records) {
-        // Without a hiddenOf function nothing is hidden.
-        const QJsonArray visible = visibleAnalytes(record, hiddenOf ? hiddenOf(record.panelid) : QStringList());
-        for (const QJsonValue& analyte : visible)
-            all.append(analyte);
-    }
-    *base = records.last();
-    base->testresults = QString::fromUtf8(QJsonDocument(groupByCode(all)).toJson(QJsonDocument::Indented));
-    return true;
+    RunningMerge running(hiddenOf);
+    for (const PanelChkRecord& record : records)
+        running.add(record);
+    return running.finish(base);
 }
 
 bool ResultMerge::mergeStored(Indexdb& db, const QStringList& ids, const HiddenOf& hiddenOf,
                               PanelChkRecord* base)
 {
-    QVector<PanelChkRecord> found;
+    RunningMerge running(hiddenOf);
     for (const QString& id : ids) {
         QVector<PanelChkRecord> one;
         if (!db.queryById(id, &one) || one.isEmpty()) {
             qDebug() << "ResultMerge::mergeStored no live result" << id;
             continue;
         }
-        found << one.first();
+        running.add(one.first());
     }
-    return merge(found, hiddenOf, base);
+    return running.finish(base);
 }
